A path cannot currently serve as its own source when contours are appended. AddPathTransformed rules that case out in its comment, and AppendReversedContour does not cater for it either. Building a repeated or mirrored figure, or retracing a contour back to its start, therefore needs a separate copy of the path first. Please make both work when the source is the path itself, appending what the path held before the call. AddPathTransformed should also leave the path as it was when it returns false for lack of memory, instead of possibly keeping part of the source.

Both builders read the source through raw pointers while they append to this path. AddPathTransformed calls Reserve for source.PointCount() points, creates an Iter over the source and appends as it goes. Nothing is reserved for verbs, so the verb array can grow halfway through. When the source is this path, that growth can move the very array the iterator is reading, which is why the comment demands a different path. The same late growth explains the comment's other warning, that part of the source may already have been added when the function returns false.

The point reservation is also not exact. The iterator yields more than the path stores: a close on a contour that has not returned to its start comes out as a line followed by the close, and a segment after a close gets a move in front of it. PointCount() knows nothing of those extra points, so the point array can also grow late.

AppendReversedContour is closer to what is wanted. It already reserves points and verbs together before it appends, and its count includes the opening move, so there is enough room. The trouble is only the order: it fetches verbs and pts at the top, before Reserve, and Reserve may relocate both arrays. Fetching them again after the reservation is enough when the source is this path. For any other source the lookup returns the same pointers as before.

For AddPathTransformed I want the exact need up front. A small helper, CountYielded, runs the same iterator once without forced closing and sums the points and verbs it reports. With both arrays reserved to those totals, the appends have all the room they need, so the second iterator's pointers stay valid and a refusal can only happen before anything is appended. The alternative is to copy the source into a local gxPath when it is this path. That costs two more buffers and does nothing for the partial result on failure, whereas the counting pass settles both with one mechanism and allocates nothing itself.

Take a path of move (0,0), line (10,0), line (10,10), close, appended to itself under a translation. It stores 3 points and 4 verbs, and the present code reserves 3 points and no verbs. The iterator yields a move, two lines, the closing line and the close, which is 4 points and 5 verbs. The new code reserves exactly those, and the path ends with 7 points and 9 verbs. For AppendReversedContour, a path of move A, line B, line C used as its own source gains lines to B and A, whether or not the reservation moved its arrays.

A trailing move needs a thought. MoveTo replaces a last move instead of adding another, so appending a path to itself can overwrite that stored point while the iterator has yet to reach it. This is harmless, because the iterator does not report a trailing move. The end pointer is fixed when the iterator is constructed, so it does not run on into the contours being appended. I record both facts in comments, and the comment on Next has to be relaxed, since it currently forbids any change to the path during iteration.

Callers that pass two different paths get the same contours whenever memory suffices, because the loop itself stays as it is. The stroker adds its extra contours to the outer path this way and ignores the result, so after a refused allocation it now carries on with none of them rather than possibly some. The capacity left after a call can differ from today's, which I do not expect anything to depend on, though that is worth checking in the tests.

Tests should append an open contour, a closed one and one with a trailing move to itself, and compare each with the result of appending a separate copy. They should also retrace a path with AppendReversedContour when its arrays are full. For the failure side, gx_SetAllocationBudget can refuse first the point growth and then the verb growth, and points and verbs must be unchanged both times.

@@ -37,6 +37,20 @@
 
 // The magnitude product by the cubic circle constant, signed afterwards.
 inline int32_t Kappa(int32_t r) { return gx_FixedMul(r, GX_FIXED_CUBIC_CIRCLE); }
+
+// Counts the points and verbs that the iterator yields for `path` without forced closing. Both can
+// exceed the stored counts, since the iterator writes out the closing line of a contour and the
+// move of a segment that follows a close.
+void CountYielded(const gxPath& path, int32_t* points, int32_t* verbs) {
+  *points = 0;
+  *verbs = 0;
+  gxPath::Iter it(path, false);
+  gxPoint pts[4];
+  for (uint8_t verb; (verb = it.Next(pts)) != GX_VERB_DONE;) {
+    *points += PointsOf(verb);
+    ++*verbs;
+  }
+}
 
 }  // namespace
 
@@ -313,10 +327,15 @@
   return Close();
 }
 
-// `source` must be a different path, because the iterator holds pointers into its arrays while
-// this one grows. On false, part of the source may already have been added.
+// `source` may be this path itself, which then gains a mapped copy of what it held before the
+// call. On false nothing has been added.
 bool gxPath::AddPathTransformed(const gxPath& source, const gxMatrix& matrix) {
-  if (!m_points.Reserve(source.PointCount())) return false;
+  // With all the room secured first, no append below moves the arrays that the iterator points
+  // into. An append may overwrite this path's trailing move, but the iterator does not report that
+  // one anyway.
+  int32_t points, verbs;
+  CountYielded(source, &points, &verbs);
+  if (!m_points.Reserve(points) || !m_verbs.Reserve(verbs)) return false;
   Iter it(source, false);
   gxPoint pts[4];
   for (uint8_t verb; (verb = it.Next(pts)) != GX_VERB_DONE;) {
@@ -347,11 +366,11 @@
 
 // Appends the segments of the source's first contour backwards, without a move: the path is
 // expected to stand at that contour's last point. For a source of move A, line B, line C it adds
-// lines to B and then A.
+// lines to B and then A. The source may be this path itself, which then retraces its first
+// contour.
 bool gxPath::AppendReversedContour(const gxPath& source) {
   const int32_t nv = source.VerbCount();
   const uint8_t* verbs = source.Verbs();
-  const gxPoint* pts = source.Points();
   if (nv < 2) return true;
   // The segments of the first contour and where each one starts.
   int32_t last = 1, pointIndex = PointsOf(verbs[0]);
@@ -359,6 +378,10 @@
   // Both numbers still include the source's opening move, which leaves room for the implicit move
   // that an empty path receives.
   if (!m_points.Reserve(pointIndex) || !m_verbs.Reserve(last)) return false;
+  // The growth may have moved the source's arrays if the source is this path, so the pointers for
+  // the loop are taken only now. The appends below stay within the reserved room.
+  verbs = source.Verbs();
+  const gxPoint* pts = source.Points();
   for (int32_t i = last - 1; i >= 1; --i) {
     const int n = PointsOf(verbs[i]);
     // The index now names the segment's first own point, and the point before it is the segment's
@@ -569,8 +592,9 @@
 }
 
 // Yields one verb per call, with a segment's start in points[0] and its own points after it. The
-// path must not change meanwhile, as the iterator reads its arrays directly. With forced closing,
-// move A, line B comes out as move, line A-B, line B-A, close, done.
+// iterator reads the path's arrays directly and stops at the end they had when it was constructed.
+// Meanwhile the path may at most be appended to, within room reserved beforehand. With forced
+// closing, move A, line B comes out as move, line A-B, line B-A, close, done.
 uint8_t gxPath::Iter::Next(gxPoint points[4]) {
   if (!m_verb || m_verb == m_end) {
     if (m_needClose) {
